When ChunkArchiveWriter::Write fails because of one entry, the reason identifies that entry only by its index. Someone building content knows entries by tag and name, so they have to count through the input to find the culprit. Every reason that concerns a single entry should also give the entry's tag, and its name if it has one. The present wording should stay at the front of the message. The reason must remain one readable line even when the tag or name contains unprintable bytes. Written archives and the conditions for failure must not change.

EntryReason builds its text from the index and a fixed phrase, so a failure in Write reads like "entry 12: the archive passes 4 GiB". The index is the position in the order of the AddEntry calls, which is an internal detail for most people who see the message. The header promises a one-line reason naming the entry, and a bare number fulfils that only weakly. At both places where Write reports an entry itself, the Entry is already at hand as entry, with m_tag and m_name, so the missing information costs nothing to obtain.

Write reports a single entry in three ways: the stored size passes 4 GiB, PackEntry refuses the entry, or the archive's end passes 4 GiB. The first and last call EntryReason directly, while PackEntry fills error and Write just returns false. I want the same description in all three cases, so I need one helper that turns a tag and a name into text, and Write is the right place to apply it. When PackEntry fails, Write can append the description to whatever reason came back, which covers each refusal there without touching the individual messages.

The alternative is to give EntryReason the tag and name as extra parameters. That would put the description next to the index, but every caller of EntryReason would have to pass two more arguments, probably including several inside PackEntry. It would also split the existing text between the index and the phrase. Appending keeps the current message intact as a prefix, so code that searches for "entry 12: " or for the phrase still finds it. The tools that call Write receive the longer string through the same error parameter and need no change.

The tag is a 32-bit word, but people know it as four characters. FourCCCharacters already yields those in file order, so I use it and include FourCC.h directly instead of relying on another header to bring it in. Nothing forces a tag to be text, though. If any of the four characters lies outside the range from space to tilde, I print the whole word as 0x and eight hex digits. Quotes around the text form keep a tag that ends in a space legible.

The name needs similar care. It is an arbitrary byte string, and a line feed inside it would break the promise of one line. I replace each byte outside the printable ASCII range with a question mark, which also means that a UTF-8 name shows several question marks for one accented letter. That is acceptable in a diagnostic, because the tag and the index are still there. An empty name is left out entirely, since an empty pair of quotes would say nothing useful. The range comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than tilde.

Take entry 12 with tag DATA and name Sky, whose block would end at 4294967296, one past UINT32_MAX. Today the reason is "entry 12: the archive passes 4 GiB". With the description it becomes "entry 12: the archive passes 4 GiB (tag 'DATA', name "Sky")". If the same entry has tag 1 and no name, the ending is "(tag 0x00000001)". A name made of a, a line feed and b appears as "a?b".

Nothing else in Write has to move. The conditions that lead to return false are the same, the description is built only once a failure is certain, and the offsets and bytes of a successful archive are not involved. The one visible difference is the longer text, so it still has to be checked whether any test compares a complete reason for equality instead of searching within it.

A new test need not allocate gigabytes. A packed archive with an entry that asks for the copy form at a stored size of 2048 fails cheaply, because the header requires that size to be at least 12 bytes below the buffer size. The test should pin down that the reason still starts with "entry 0: " and ends with the tag and name. Further cases should cover an unnamed entry, a tag with a zero byte, and a name containing a line feed.

@@ -8,10 +8,12 @@
 #include "core/files/ChunkArchiveWriter.h"
 
 #include "core/files/ChunkArchiveFormat.h"
+#include "core/files/FourCC.h"
 #include "core/files/Lzrw3aCodec.h"
 #include "core/files/Lzrw3aPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,43 @@
 
 namespace
 {
+// Printable ASCII only, so that a reason stays one line in any console.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The end of a reason about one entry, for readers who know the content and not the index: the
+// tag as its four characters, or as a hex word when they are not all printable, then the name if
+// there is one. For example: (tag 'DATA', name "Sky").
+std::string EntryLabel(uint32_t tag, std::string_view name)
+{
+    char characters[4];
+    FourCCCharacters(tag, characters);
+    std::string label = " (tag ";
+    if (std::all_of(characters, characters + 4, IsPrintable))
+    {
+        label += '\'';
+        label.append(characters, 4);
+        label += '\'';
+    }
+    else
+    {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(tag));
+        label += hex;
+    }
+    if (!name.empty())
+    {
+        label += ", name \"";
+        for (const char c : name)
+            label += IsPrintable(c) ? c : '?';
+        label += '"';
+    }
+    label += ')';
+    return label;
+}
+
 std::string EntryReason(uint32_t index, const char* what)
 {
     return "entry " + std::to_string(index) + ": " + what;
@@ -199,7 +238,7 @@
         // bits.
         if (storedSize > UINT32_MAX)
         {
-            error = EntryReason(i, "stored size passes 4 GiB");
+            error = EntryReason(i, "stored size passes 4 GiB") + EntryLabel(entry.m_tag, entry.m_name);
             return false;
         }
         std::vector<uint8_t> stored(entry.m_data);
@@ -214,7 +253,10 @@
         if (m_layout == EChunkLayout_Packed)
         {
             if (!PackEntry(i, stored, packedBytes, error))
+            {
+                error += EntryLabel(entry.m_tag, entry.m_name);
                 return false;
+            }
             bytes = &packedBytes;
             // Packed blocks start on 2048-byte blocks whatever the entry's alignment, which here
             // affects only the stored size.
@@ -229,7 +271,7 @@
         const uint64_t end = offset + bytes->size();
         if (end > UINT32_MAX)
         {
-            error = EntryReason(i, "the archive passes 4 GiB");
+            error = EntryReason(i, "the archive passes 4 GiB") + EntryLabel(entry.m_tag, entry.m_name);
             return false;
         }
         out.resize(size_t(offset), 0);
